The stored navigation mesh tests do not make sure that their own preparation worked. When storing the mesh fails partway, the test carries on and piles up failures that look like loader faults. Scene files that cannot be written go unnoticed, the file just stored is not confirmed to be current, and the damaged-mesh test may damage nothing if the byte it writes is already there. A folder left behind by a crashed run can also leak into a later one. A test should start from a clean folder and stop at the preparation step that failed.

The tests in this fixture all depend on files: a build order, a scene and, for most of them, a mesh stored by store(). What they assert about loading only means something if those files are what the test believes they are. At present several of the steps that produce the files can go wrong without ending the test, so a failure then points at the loader when the preparation is to blame.

The clearest case is store(). It contains ASSERT_TRUE(nav.hasMesh()) and ASSERT_FALSE(baked.data.empty()), and in GoogleTest a failed ASSERT only returns from the function that contains it. The tests call store() as a plain statement, so after such a failure they continue with no stored file. The run is still reported as failed, but the useful message is followed by others that follow from it.

Take ACurrentStoredMeshIsUsedWithoutABakeOrAWord with a bake that returns empty data and an error text. Under the present lines store() records the error and returns before NavMeshFile::write, and then load() runs anyway. The scene has no stored mesh, so lastBake().fromStore is false and that expectation fails too, as if the loader had ignored a good file. With ASSERT_NO_FATAL_FAILURE around store(), the test ends right after the bake error and reports nothing about a load that never had a chance.

I consider two other ways to stop the test. Throwing from store() would work, since GoogleTest turns an exception into a failure, but it would replace assertions that already carry good messages. A derived fixture that stores the mesh in its SetUp would also work, because a fatal failure there skips the test body, but it would move the tests to another suite name. ASSERT_NO_FATAL_FAILURE at each call is the framework's own answer and leaves the names alone.

There is a second gap in store(): it writes the file and trusts that the result is current. That matters most in BakingOnEveryLoadIgnoresTheStoredMesh, whose comment says that the file is current. With the mode set to Bake, fromStore stays false whether the file is good or not, so nothing there would expose a bad one. NavMeshWorld::storedMeshProblem answers exactly this question for a file and a hash, and returns an empty string when the mesh can stand for the geometry. I ask it at the end of store() and print its answer if there is one.

For that check I keep the result of bakeHash in a local, so the value written to the file and the value checked against it are the same. It does not replace any test of loading, because it says nothing about what a scene load does with the file. It only confirms the starting point, and it costs one extra read of a small file per call.

The scene and build order files have a similar weakness. Both are written through temporary ofstream objects whose state nobody looks at. If the disk is full, the file is cut short or empty, and the first sign is whatever the scene manager says about it later. I put the writing into one small helper that closes the stream explicitly and then asserts that it is still good. Closing first is important, because buffered text may only reach the file at that point. The helper also keeps the present guarantee that the file is complete before a scene is loaded.

Since writeScene() can now fail fatally, its callers need the same treatment as those of store(). The stale-geometry test rewrites the scene with the crate at -5, so that call is wrapped as well. In SetUp the first write is wrapped and the build order is written last, where a fatal failure needs no wrapper: GoogleTest does not run the test body after one in SetUp.

SetUp also assumes that its folder is new. The name is built from the process id and the test name, and TearDown removes it, but a process that crashes never reaches TearDown. Process ids are reused, and quickly so in containers. create_directories accepts an existing folder, so an old Yard.navmesh could survive into a test that expects none, and the comment in store() about finding no stored file would be wrong too. Calling remove_all before creating the folder settles this, and it does nothing when the folder does not exist.

The damaged-mesh test has a subtler fault. It writes the fixed value 0x7f at offset 60 and never checks that the byte was something else or that the file opened. If the byte is 0x00, the present code makes it 0x7f and the file is damaged. If it is already 0x7f, the file stays identical, the stored mesh is still valid, and the test fails with fromStore true and no "refused" warning. Reading the byte and writing it back XORed with 0x7f gives 0x7f in the first case and 0x00 in the second, so the byte always changes.

Offset 60 remains a good place. The stored format has a 40-byte header, so the byte belongs to the tile and the checksum has to catch it. The read must succeed before anything is written, which also rules out a file too short to reach that offset; today the write would simply extend such a file. After the close I check the stream again, so a lost write is reported as one. The path-finder test zeroes eight tile bytes by index, so I add a size check ahead of that loop and print the reader's reason if the file is refused.

What has to be pinned down here is the preparation itself, so no separate test seems worthwhile: each new assertion runs as part of the tests that rely on it. The expectations about fromStore, the warnings and the sampled points keep their present form. On a healthy run the tests should take the same path as before, with the same scenes and the same stored tile.

@@ -36,15 +36,27 @@
 class StoredNavMeshTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A run that crashed leaves its folder behind, and a later process can be given the same id;
+        // a mesh still lying there would be taken for one this test had stored.
+        fs::remove_all(root);
         fs::create_directories(root / "scenes");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a scene is loaded.
-        std::ofstream(root / "build_order.json") << R"({"scenes": ["Yard"]})";
-        writeScene(3.0f);
+        ASSERT_NO_FATAL_FAILURE(writeScene(3.0f));
+        // Last, so a failure here needs no wrapper: the test body is not run after it.
+        writeFile(root / "build_order.json", R"({"scenes": ["Yard"]})");
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void writeScene(float crateX) { std::ofstream(root / "scenes" / "Yard.json", std::ios::trunc) << yard(crateX); }
+    // The file is complete on return, before a scene is loaded; a text that did not reach it is a
+    // fatal failure.
+    static void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        // Closed before the check, since buffered text may only be written now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, as store() below.
+    void writeScene(float crateX) { writeFile(root / "scenes" / "Yard.json", yard(crateX)); }
 
     // Loads the yard in a fresh world, as a new process would; the world is kept for inspection.
     NavMeshWorld& load() {
@@ -56,7 +68,8 @@
         scenes.loadNow("Yard");
         return NavMeshWorld::of(*world);
     }
-    // Stores what the yard bakes to now, as `vellorin bake` would.
+    // Stores what the yard bakes to now, as `vellorin bake` would. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function and not the test.
     void store() {
         // This load finds no stored file as yet, so it bakes and warns; tests open their
         // LogCapture after store() to keep that out of the count.
@@ -68,7 +81,12 @@
         ASSERT_FALSE(baked.data.empty()) << baked.error;
         // The hash comes from the same geometry and settings as the tile. Loading compares it with
         // the hash of the scene at hand, and a difference makes the file stale.
-        NavMeshFile::write(meshFile(), {NavMeshWorld::bakeHash(geometry, nav.settings), baked.data});
+        const std::uint64_t hash = NavMeshWorld::bakeHash(geometry, nav.settings);
+        NavMeshFile::write(meshFile(), {hash, baked.data});
+        // Every test that stores a mesh starts from a current one, and some could not tell if it
+        // were not, so that is settled here.
+        const std::string problem = NavMeshWorld::storedMeshProblem(meshFile(), hash);
+        ASSERT_TRUE(problem.empty()) << "the mesh just stored is not current: " << problem;
     }
     fs::path meshFile() const { return root / "scenes" / "Yard.navmesh"; }
 
@@ -97,7 +115,7 @@
 };
 
 TEST_F(StoredNavMeshTest, ACurrentStoredMeshIsUsedWithoutABakeOrAWord) {
-    store();
+    ASSERT_NO_FATAL_FAILURE(store());
     LogCapture log;
     NavMeshWorld& nav = load();
     EXPECT_TRUE(nav.hasMesh());
@@ -119,8 +137,8 @@
 }
 
 TEST_F(StoredNavMeshTest, AMeshBakedFromOtherGeometryIsStaleAndTheSceneBakes) {
-    store();
-    writeScene(-5.0f);
+    ASSERT_NO_FATAL_FAILURE(store());
+    ASSERT_NO_FATAL_FAILURE(writeScene(-5.0f));
     LogCapture log;
     NavMeshWorld& nav = load();
     EXPECT_TRUE(nav.hasMesh());
@@ -134,7 +152,7 @@
 }
 
 TEST_F(StoredNavMeshTest, ChangedBakeSettingsMakeTheStoredMeshStale) {
-    store();
+    ASSERT_NO_FATAL_FAILURE(store());
     world = std::make_unique<World>();
     world->setPrefs(&prefs);
     SceneManager& scenes = setUpWorld(*world, root);
@@ -148,10 +166,20 @@
 }
 
 TEST_F(StoredNavMeshTest, ADamagedMeshIsRefusedAndTheSceneBakes) {
-    store();
-    // Opening for in and out keeps the contents, so one byte at offset 60 is replaced and the
-    // length stays the same; the stream closes before the load.
-    std::fstream(meshFile(), std::ios::in | std::ios::out | std::ios::binary).seekp(60).put('\x7f');
+    ASSERT_NO_FATAL_FAILURE(store());
+    {
+        // Past the 40-byte header, so the damage is in the tile and the checksum has to catch it.
+        constexpr std::streamoff offset = 60;
+        // Opening for in and out keeps the contents, so one byte is replaced and the length stays
+        // the same.
+        std::fstream file(meshFile(), std::ios::in | std::ios::out | std::ios::binary);
+        char byte = 0;
+        ASSERT_TRUE(file.seekg(offset).get(byte).good()) << "no byte to damage at offset " << offset;
+        // Made from the byte that is there, so the new one differs whatever the bake produced.
+        file.seekp(offset).put(static_cast<char>(byte ^ 0x7f));
+        file.close();
+        ASSERT_TRUE(file.good()) << "the damage did not reach " << meshFile().string();
+    }
     LogCapture log;
     NavMeshWorld& nav = load();
     EXPECT_TRUE(nav.hasMesh());
@@ -160,9 +188,10 @@
 }
 
 TEST_F(StoredNavMeshTest, AWellFormedFileThePathFinderCannotReadIsRefusedAndTheSceneBakes) {
-    store();
+    ASSERT_NO_FATAL_FAILURE(store());
     NavMeshFileRead read = NavMeshFile::read(meshFile());
-    ASSERT_TRUE(read.mesh);
+    ASSERT_TRUE(read.mesh) << read.error;
+    ASSERT_GE(read.mesh->tile.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) read.mesh->tile[i] = 0; // the path finder's own magic and version
     // Writing through NavMeshFile gives the altered tile a matching checksum, and the geometry
     // hash is unchanged, so the file's own checks pass and the refusal has to come from reading
@@ -176,7 +205,7 @@
 }
 
 TEST_F(StoredNavMeshTest, BakingOnEveryLoadIgnoresTheStoredMesh) {
-    store();
+    ASSERT_NO_FATAL_FAILURE(store());
     world = std::make_unique<World>();
     world->setPrefs(&prefs);
     SceneManager& scenes = setUpWorld(*world, root);
